When the databases of a shelf all share one projected coordinate system, the merged layers lose it if the first of those databases fails to open, even though the others open fine. They should carry the shared system as long as one of those databases opens.

Two warnings also leave users guessing. The one for a system that GDAL cannot transform into TARGET_SRS should name the databases left out. The one for a shelf in several systems recommends TARGET_SRS, and should say which Cartesian databases that would leave out. Existing wording should otherwise stay as it is.

DecideSystems goes through the members once and sorts them into `systems`, a vector of pairs of a text and a list of names. Beside it there are two side records: `cartesian`, the names of the Cartesian members, and `projected`, a pointer to the first projected member. Everything decided afterwards has to work from these three, and that is where the first problem comes from.

With one system and no target, the code opens `*projected` and takes the spatial reference of its first layer. If that open returns null, `mergedSrs_` stays null. The other members of the same system are known by name only at that point, so there is nothing to fall back on. `systemsDecided_` is already true, so the decision is never made again for this dataset.

This can really happen, because a member's system is known without opening it. A database can have a readable header and a good parameter file, and so count as kProjected, while its single open still fails for some other reason. One such database at the front of the name order costs all the others their coordinate system.

Take a shelf with ROADS and WATER, both with the crs text "+proj=utm +zone=33", where ROADS does not open. Today `systems` has one entry, `projected` points to ROADS, the open gives null and the merged layers carry no system. No warning from DecideSystems explains it either, because the several-systems warning needs more than one entry. With the new code ROADS is tried first, then WATER, and the merged layers get the system that WATER's own open gives.

The fix needs the members of a system and not just their names. So I replace the pair with a small struct, SystemGroup, that holds the MemberSystem, the crs text for a projected system and pointers to the members. The present code already keeps a pointer to a member in `projected`, so holding several within one call relies on nothing new. GroupSystems builds the groups with the same rules as today: kNone is skipped, projected members share a group only when their crs texts are equal, and groups stand in the order of their first members.

SystemOfOpens then tries the group's members in order and returns the system of the first that opens. For a group that is not projected it returns null, which is also what happens today when `projected` is null. In the usual case the first member opens and exactly one database is opened, as now. If none opens, the result is null and the merged layers carry no system, which is the old outcome for that case.

An alternative is to build the spatial reference from the crs text with importFromProj4, as TransformationOf does for its source. That would need no open at all. But the comment in DecideSystems says that the merged system is the single opens' own, and a reference imported from the text could differ from it in its name or in other details. Asking the next member keeps the result the same kind of object whichever database supplies it.

Trying more members does mean more opens when several fail. Shelf::Open gives a failing member's messages once, and the merged layers have to open the members to read them anyway. So those messages may appear earlier than before, but they should not be repeated.

The second problem is in TransformationOf. When GDAL offers no transformation, the warning says that the databases in the system are left out, but not which ones. The PROJ text alone does not tell the user that, and the Cartesian warning beside it already names its databases. With the groups available, I look up the members of this system and add a few names in parentheses. For ROADS and WATER the ending changes from "the databases in it are left out" to "the databases in it are left out (ROADS, WATER)".

The grouping in that branch asks every member for its system, which may read headers and parameter files not read so far. I accept that cost because the branch runs once per failing system: the key goes into `untransformable_` just before. Shelf reads each system once and quietly, so this adds no messages. The member asked about always has a system of its own there, so the list of names is never empty.

The third problem is the advice in the several-systems warning. It tells the user to give TARGET_SRS "to reproject them into one", where "them" means all the databases. For Cartesian members that is wrong: under a target they are left out, as the Cartesian warning in the same function says. Someone who follows the advice loses those databases from the merged layers and only then learns why.

For a shelf with GRID, which is Cartesian, and ROADS in "+proj=utm +zone=33", the text today ends in "or LAYOUT=PER_DATABASE to read each database in its own". The new text continues with ". TARGET_SRS leaves out the databases in no known system (GRID)". I put it at the end so that the existing wording stays intact for anyone who matches on it. Without a Cartesian member the added string is empty and the warning is exactly what it was. Naming the databases also helps when their group comes after the first kNamedSystems and is only counted in "and 2 more".

SomeNames now takes members and reads their `name`, but its limit and its "and 7 more" ending stay. The descriptions of the Cartesian and degrees systems move unchanged into SystemText. MembersIn returns a plain list, empty when no group matches, so the Cartesian warning under a target can keep testing `cartesian.empty()` and gives the same text as before.

A test should pin a shelf whose first projected database passes its header but fails to open, with a second in the same system: the merged layers must report that system. It should also check that they report none when both fail. For the warnings, one shelf with a Cartesian and a projected database should show the new ending, one with two projected systems should show the old text unchanged, and a target that GDAL cannot reach should name the databases it leaves out.

@@ -19,18 +19,83 @@
 constexpr std::size_t kNamedSystems = 4;
 constexpr std::size_t kNamedDatabases = 3;
 
-// A few of `names`, and how many more there are.
-std::string SomeNames(const std::vector<std::string>& names) {
+// The names of a few of `members`, and how many more there are.
+std::string SomeNames(const std::vector<ShelfMember*>& members) {
   std::string text;
-  for (std::size_t i = 0; i < names.size() && i < kNamedDatabases; ++i) {
+  for (std::size_t i = 0; i < members.size() && i < kNamedDatabases; ++i) {
     if (i > 0) text += ", ";
-    text += PrintableName(names[i]);
+    text += PrintableName(members[i]->name);
   }
   // With ten names the text lists three and ends in "and 7 more".
-  if (names.size() > kNamedDatabases) {
-    text += " and " + std::to_string(names.size() - kNamedDatabases) + " more";
+  if (members.size() > kNamedDatabases) {
+    text += " and " + std::to_string(members.size() - kNamedDatabases) + " more";
   }
   return text;
+}
+
+// The members of a shelf that are in one coordinate system.
+struct SystemGroup {
+  MemberSystem system;
+  std::string crs;                    // kProjected: their PROJ definition, else empty
+  std::vector<ShelfMember*> members;  // in the order of their names
+
+  bool Is(MemberSystem otherSystem, const std::string& otherCrs) const {
+    return system == otherSystem && crs == otherCrs;
+  }
+};
+
+// The members of `shelf` by system, the groups in the order of their first members. A member
+// without a system is in no group, and two projected members share one only when their crs texts
+// are equal.
+std::vector<SystemGroup> GroupSystems(Shelf& shelf) {
+  std::vector<SystemGroup> systems;
+  for (std::size_t i = 0; i < shelf.Size(); ++i) {
+    ShelfMember& member = shelf.Member(i);
+    const MemberSystem system = shelf.System(member);
+    if (system == MemberSystem::kNone) continue;
+    const std::string crs = system == MemberSystem::kProjected ? member.crs : std::string();
+    auto it = std::find_if(systems.begin(), systems.end(),
+                           [&](const SystemGroup& s) { return s.Is(system, crs); });
+    if (it == systems.end()) it = systems.insert(it, SystemGroup{system, crs, {}});
+    it->members.push_back(&member);
+  }
+  return systems;
+}
+
+// The members in `system`, for a projected one in that of the definition `crs`; empty for none.
+std::vector<ShelfMember*> MembersIn(const std::vector<SystemGroup>& systems, MemberSystem system,
+                                    const std::string& crs) {
+  for (const SystemGroup& group : systems) {
+    if (group.Is(system, crs)) return group.members;
+  }
+  return {};
+}
+
+// The system of `group` as a warning names it.
+std::string SystemText(const SystemGroup& group) {
+  switch (group.system) {
+    case MemberSystem::kNone:
+      break;  // in no group
+    case MemberSystem::kCartesian:
+      return "no known system (Cartesian, x and y as stored)";
+    case MemberSystem::kDegrees:
+      return "longitude and latitude in degrees (geodetic, no parameter file)";
+    case MemberSystem::kProjected:
+      return group.crs;
+  }
+  return std::string();
+}
+
+// The system of a projected `group` as the single opens give it, from the first member that
+// opens. Null for any other group, and when no member opens.
+Held<OGRSpatialReference> SystemOfOpens(Shelf& shelf, const SystemGroup& group) {
+  if (group.system != MemberSystem::kProjected) return nullptr;
+  for (ShelfMember* member : group.members) {
+    // The shared pointer keeps the database open while its system is taken from its first layer.
+    const std::shared_ptr<Dataset> open = shelf.Open(*member);
+    if (open) return Hold(open->GetLayer(0)->GetSpatialRef());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -263,10 +328,12 @@
     }
     if (transformation == nullptr) {
       untransformable_.insert(key);
+      // Asks every member for its system, but only once for each system that fails.
+      const std::vector<ShelfMember*> leftOut = MembersIn(GroupSystems(*shelf_), system, key);
       CPLError(CE_Warning, CPLE_AppDefined,
-               "DORVA: GDAL cannot transform %s into %s=%s: the databases in it are left out",
+               "DORVA: GDAL cannot transform %s into %s=%s: the databases in it are left out (%s)",
                key.empty() ? "OGC:CRS84" : key.c_str(), kTargetSrsOption,
-               shelf_->Options().targetSrs.c_str());
+               shelf_->Options().targetSrs.c_str(), SomeNames(leftOut).c_str());
       return nullptr;
     }
     it = transformations_.emplace(key, transformation).first;
@@ -284,41 +351,10 @@
   if (systemsDecided_) return;
   // Set at the start, so the warnings below appear at most once for a dataset.
   systemsDecided_ = true;
-  // The members by system, in the order of their names.
-  std::vector<std::pair<std::string, std::vector<std::string>>> systems;
-  std::vector<std::string> cartesian;
-  ShelfMember* projected = nullptr;
-  for (std::size_t i = 0; i < shelf_->Size(); ++i) {
-    ShelfMember& member = shelf_->Member(i);
-    // The key both groups the members and serves as the name of their system in the warning, so
-    // two projected members share a system only when their crs texts are equal.
-    std::string key;
-    switch (shelf_->System(member)) {
-      case MemberSystem::kNone:
-        continue;
-      case MemberSystem::kCartesian:
-        // Kept apart as well, because with a target these are the members to warn about.
-        cartesian.push_back(member.name);
-        key = "no known system (Cartesian, x and y as stored)";
-        break;
-      case MemberSystem::kDegrees:
-        key = "longitude and latitude in degrees (geodetic, no parameter file)";
-        break;
-      case MemberSystem::kProjected:
-        // The first projected member stands for its system if that turns out to be the only one.
-        if (projected == nullptr) projected = &member;
-        key = member.crs;
-        break;
-    }
-    auto it = std::find_if(systems.begin(), systems.end(),
-                           [&](const auto& s) { return s.first == key; });
-    if (it == systems.end()) {
-      systems.emplace_back(key, std::vector<std::string>());
-      // Adding to the vector may move its elements, so the iterator is taken anew.
-      it = systems.end() - 1;
-    }
-    it->second.push_back(member.name);
-  }
+  const std::vector<SystemGroup> systems = GroupSystems(*shelf_);
+  // A target leaves these out, which both warnings below tell.
+  const std::vector<ShelfMember*> cartesian =
+      MembersIn(systems, MemberSystem::kCartesian, std::string());
 
   if (target_ != nullptr) {
     // With a target the merged layers carry it however many systems the members have. Only
@@ -339,12 +375,8 @@
   }
   if (systems.size() == 1) {
     // One system for all: a projected one is the single opens' own.
-    if (projected != nullptr) {
-      // The shared pointer keeps the database open while its system is taken from its first layer.
-      // If the open fails, the merged layers carry no system.
-      const std::shared_ptr<Dataset> open = shelf_->Open(*projected);
-      if (open) mergedSrs_ = Hold(open->GetLayer(0)->GetSpatialRef());
-    }
+    // The merged layers carry no system only when none of its members opens.
+    mergedSrs_ = SystemOfOpens(*shelf_, systems.front());
     return;
   }
   // No system at all, when no member has one, passes without a warning.
@@ -352,18 +384,25 @@
     std::string named;
     for (std::size_t i = 0; i < systems.size() && i < kNamedSystems; ++i) {
       if (i > 0) named += "; ";
-      named += systems[i].first + " (" + SomeNames(systems[i].second) + ")";
+      named += SystemText(systems[i]) + " (" + SomeNames(systems[i].members) + ")";
     }
     // Six systems give four by name, then "; and 2 more".
     if (systems.size() > kNamedSystems) {
       named += "; and " + std::to_string(systems.size() - kNamedSystems) + " more";
     }
+    // The advice to give a target does not hold for Cartesian members. They are named here even
+    // when their group is among those only counted above.
+    std::string leftOut;
+    if (!cartesian.empty()) {
+      leftOut = std::string(". ") + kTargetSrsOption +
+                " leaves out the databases in no known system (" + SomeNames(cartesian) + ")";
+    }
     CPLError(CE_Warning, CPLE_AppDefined,
              "DORVA: the databases of the shelf are in %zu coordinate systems: %s. The merged "
              "layers carry none: give the open option %s (for example %s=OGC:CRS84) to "
-             "reproject them into one, or %s=%s to read each database in its own",
+             "reproject them into one, or %s=%s to read each database in its own%s",
              systems.size(), named.c_str(), kTargetSrsOption, kTargetSrsOption, kLayoutOption,
-             kPerDatabaseLayout);
+             kPerDatabaseLayout, leftOut.c_str());
   }
 }
 
